Some bilinear warp tests for the wide integer types reuse a destination that an earlier warp has already written. In the comparison with the 8-bit types, the run without a fill starts from the result of the run with one, so the prepared old content never reaches it. In the narrow-source test, the second run can leave a pixel unwritten and still pass. Each of those runs should start from known contents of its own. Whole-pixel shifts of the 16-, 32- and 64-bit types should also show which pixels are sampled, filled or kept.

The comparison with the 8-bit types writes the value `before`, which is 17 plus the offset, into every destination pixel, and then loops over `with_fill` in the order true, false. The preparation stands outside that loop, so it serves only the first iteration. That iteration passes a fill, so pixels outside the source take the fill and the others take a sampled value. When the second iteration passes a null fill, the 17 is already gone.

The loss matters because keeping old content is exactly what a warp without a fill promises for outside pixels. Take pixel (0, 0), which maps to about row -1.29 of the source and is therefore outside. With the unsigned data the first run puts 200 there. Under the present lines the second run leaves 200 in place, and the collected value is 200 in both runs. When the destination is prepared again for each run, the second run has to report 17. For the signed data the two values are 72 and -111.

Stale contents also hide the opposite mistake. A pixel whose four neighbours all lie in the source gets the same value with or without a fill. If the run without a fill skipped such a pixel, the destination would still hold the right number from the previous run, and the comparison between types would see nothing wrong. Restoring `before` inside the loop removes both blind spots with one move, and it keeps the reference vectors and the order of the types as they are.

Agreement between types is still a relative check, because the first type of each signedness only becomes the reference. If all types shared the same mistake on outside pixels, they would agree with each other. I therefore also check the first collected value directly against `fill` or `before`. Pixel (0, 0) suits this because it lies clearly beyond the one-pixel border, so its expected value needs no interpolation.

`ExpectNarrowWarps` has the same weakness in the other order. It warps without a fill first and with one second, and it copies `expected` from whatever `dst` holds at that moment. In the second run, a fully inside pixel already holds its correct value in both images. A library that skipped that pixel would still match the model. Randomizing `dst` at the start of each iteration, before `expected` is copied, makes a skipped pixel differ from its modelled value except by coincidence.

Random contents also improve the first narrow run. A fresh `TestImage` holds the same byte everywhere, so a kept pixel looks like any other kept pixel or channel. I derive the destination seeds from `seed` by adding a constant and do not increment `seed` again. The source images therefore keep exactly the contents they have now. That is worth preserving for the double instantiation, where random bytes can form NaNs and the comparison looks at bits.

The narrow fill has a related flaw: it is 3 in every channel. A warp that applied the fill of channel 0 to all sixteen or thirty-two channels would pass. Using 3 plus the channel index gives each channel a distinct value, and the largest one, 34 at 32 channels, fits every element type in use. The fill stays finite for double, so it brings no new NaN into the sums.

Those two repairs still check kept pixels mainly through agreement or through the model. I also want a case whose answer can be stated without any interpolation. A shift by whole pixels does that: the denominator is 1, the sample coordinates are `x + dx` and `y + dy` exactly, and both fractions are 0. The result is the source pixel itself when it exists, and otherwise the fill or the old destination pixel.

For example, with the shift (-4, -3) destination pixel (4, 3) receives source pixel (0, 0). Its left neighbour (3, 3) has sample column -1, which the documented rule counts as outside, so it takes the fill or keeps its random content. At the far side, source column 29 has its right-hand neighbour outside a source 30 pixels wide. That neighbour has weight 0 and the remaining weights sum to 1, so the element comes back unchanged. The nearest-pixel map of the model would be wrong here, because it truncates toward zero and assigns column 0 to the position just left of the source. I therefore build the map from the bounds directly.

The source elements need a limit, because the 32- and 64-bit types pass through float and random full-width values would be rounded. Clearing every byte from the third one upward keeps elements below 2^16, where both the value and the value plus one half are exact in float. The 16-bit types keep their full range, negative values of `TYP_INT16` included. The fill and the destination can stay fully random, since they are only copied bit for bit or multiplied by a weight of 0.

I use two shifts in opposite directions, so the outside pixels lie before the source in one case and after it in the other. I also use destinations 20 and 36 pixels wide. Destinations up to 24 wide are documented to test the denominator of every pixel, while wider ones can take the path that splits a row into zones. Three channels with a random fill pixel also show a mix-up between channels. `ExpectMapped` already compares a destination with a source map, the fill and the earlier image, so I include its header directly and write no second comparison.

What has to hold afterwards is simple: in these tests, a kept pixel matches content that was placed there for that very run, and a written pixel cannot pass because an earlier run wrote it. No expected value in the narrow or small-data tests is loosened. The new expectations follow from the documented sampling rule, and the library itself should need no change.

@@ -1,7 +1,8 @@
 // Bilinear ProjectiveTransformImage on the 16-, 32- and 64-bit integer elements: the worked
 // samples and warps of their stores (rounding in float before the truncation, saturation,
 // the border sum of the 64-bit types in double), the agreement with the 8-bit types on small
-// data, and channel counts against per-plane warps.
+// data, whole-pixel shifts that leave the rest of the destination to its content or the fill,
+// and channel counts against per-plane warps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,7 @@
 #include "test-support/compare.h"
 #include "test-support/image.h"
 #include "test_projective_model.h"
+#include "test_warp_model.h"
 
 namespace {
 
@@ -226,11 +228,12 @@
       }
     const int64_t fill = 200 + offset;
     const int64_t before = 17 + offset;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        std::memcpy(dst.get()->data + static_cast<ptrdiff_t>(y) * dst.get()->stride + x * bytes, &before,
-                    static_cast<size_t>(bytes));
     for (const bool with_fill : {true, false}) {
+      // Anew for each run: the pixels of the run before would pass for kept or written ones.
+      for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+          std::memcpy(dst.get()->data + static_cast<ptrdiff_t>(y) * dst.get()->stride + x * bytes, &before,
+                      static_cast<size_t>(bytes));
       ASSERT_EQ(WideWarp(dst, src, m, with_fill ? &fill : nullptr), 0);
       std::vector<int64_t> values;
       for (int y = 0; y < 30; ++y)
@@ -242,11 +245,48 @@
           if (r.is_signed && bytes < 8) v = (v ^ (int64_t{1} << (8 * bytes - 1))) - (int64_t{1} << (8 * bytes - 1));
           values.push_back(v);
         }
+      // Pixel (0, 0) maps to about row -1.29 of the source: outside.
+      EXPECT_EQ(values.front(), with_fill ? fill : before) << "type " << r.type << " fill " << with_fill;
       std::vector<int64_t>& expected = reference[r.is_signed][with_fill];
       if (expected.empty())
         expected = values;
       else
         EXPECT_EQ(values, expected) << "type " << r.type << " fill " << with_fill;
+    }
+  }
+}
+
+// Shifts by whole pixels sample with fractions of 0: a destination pixel is the source pixel it
+// lands on, or else the fill, or its own old content without one. Destinations on both sides of
+// the width up to which every denominator is tested.
+TEST(BilinearWideWarp, WholePixelShiftsLeaveTheRestToContentOrFill) {
+  struct Case {
+    int width, dx, dy;
+  };
+  for (const Case c : {Case{36, -4, -3}, Case{36, 7, 6}, Case{20, -4, -3}, Case{20, 15, 6}}) {
+    warptest::SourceMap map;
+    for (int y = 0; y < 26; ++y)
+      for (int x = 0; x < c.width; ++x) {
+        const int sx = x + c.dx, sy = y + c.dy;
+        map.push_back(sx >= 0 && sx < 30 && sy >= 0 && sy < 20 ? int64_t{sy} * 30 + sx : int64_t{-1});
+      }
+    for (const int type : {TYP_UINT16, TYP_INT16, TYP_UINT32, TYP_INT64, TYP_UINT64}) {
+      TestImage src(30, 20, 3, type), fill(1, 1, 3, type);
+      projtest::Randomize(src, static_cast<uint32_t>(61 + type));
+      projtest::Randomize(fill, static_cast<uint32_t>(71 + type));
+      // The wider elements stay below 2^16, where float carries them and their halves exactly.
+      for (int y = 0; y < 20; ++y)
+        for (int64_t i = 0; i < src.RowBytes(); ++i)
+          if (i % GetDizTypeBytes(type) >= 2) src.Row(y)[i] = 0;
+      for (const uint8_t* f : {static_cast<const uint8_t*>(fill.Row(0)), static_cast<const uint8_t*>(nullptr)}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << " width " << c.width << " shift " << c.dx << ","
+                                          << c.dy << " fill " << (f != nullptr));
+        TestImage dst(c.width, 26, 3, type);
+        projtest::Randomize(dst, static_cast<uint32_t>(81 + type));
+        const TestImage before = dst;
+        ASSERT_EQ(WideWarp(dst, src, projtest::Shift(c.dx, c.dy), f), 0);
+        warptest::ExpectMapped(dst, before, src, map, f);
+      }
     }
   }
 }
@@ -298,8 +338,13 @@
       SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h << " " << channels << " channels " << projtest::Describe(m));
       TestImage src(s.w, s.h, channels, tro_test::TypeCode<T>::kValue), dst(64, 40, channels, tro_test::TypeCode<T>::kValue);
       projtest::Randomize(src, ++seed);
-      std::vector<T> fill(static_cast<size_t>(channels), T{3});
+      // Another value in every channel, so that none can stand in for its neighbour.
+      std::vector<T> fill(static_cast<size_t>(channels));
+      for (size_t c = 0; c < fill.size(); ++c) fill[c] = static_cast<T>(3 + c);
       for (const T* f : {static_cast<const T*>(nullptr), static_cast<const T*>(fill.data())}) {
+        // Inside pixels are the same with and without a fill: over the result of the run before,
+        // one left unwritten would go unseen.
+        projtest::Randomize(dst, seed + (f == nullptr ? 1000u : 2000u));
         TestImage expected = dst;
         projtest::ModelBilinearWarp<T>(expected, src, m, f, false);
         ASSERT_EQ(WideWarp(dst, src, m, f), 0);
